The text export of a list writes Latin-1, so a name with a character such as "Ł" or "€" reaches the file with a "?" in its place. The success box says nothing about it, and the user learns of the loss only by reading the whole file. When an export has replaced characters this way, the success box should say so and give the numbers of the affected lines in the file, cut short when there are many. The bytes written, and the box for an export that lost nothing, should stay as they are.

The export builds each row as a `QString` called `line`, appends `line.toLatin1()` plus CR LF to the `QByteArray` `text`, and rewrites the file from that. Latin-1 covers only U+0000 to U+00FF, so anything above that range cannot survive the conversion. `toLatin1` gives no sign of this, and the code does not check. The box that follows reports success and the number of rows, whatever happened to the characters.

The history and the phone book both export through this function, so names are probably the cells that suffer most. Take two rows exported with a comma, "Zoë" with "555" and "Łukasz" with "556". "ë" is U+00EB and fits, so the first line is intact. "Ł" is U+0141 and does not, so the second line becomes `?ukasz,556`. Today the box says that 2 lines were written and asks whether to see the file. With the change, the same bytes are written, and the box also says that characters outside Latin-1 were written as "?" and names line 2.

Switching the file to UTF-8 would avoid the loss, but it would change the bytes of every export with an accented letter, and whatever reads these files today may expect Latin-1. Offering a choice of encoding would belong in the form, which is a larger change. Telling the user what was lost leaves the format alone and still lets them correct those lines by hand.

I also considered a question before the file is rewritten. That would put an extra box into the sequence, and a scripted set of answers in a test or a user's habit would meet it unexpectedly. The existing success box already appears at the right moment, just before the user decides whether to open the file, so the extra paragraph goes there. A failed rewrite returns earlier with its own message, and a report on a file that was not written would only confuse.

For the detection I prefer to do the replacement in a small helper, `Latin1Line`, instead of scanning the text and then trusting `toLatin1` with the rest. Qt documents the result for characters outside Latin-1 as undefined: they may be dropped or turned into a question mark. Since the box now states that they were written as "?", the code should guarantee it. The helper replaces each UTF-16 unit above 0xFF with one "?", which is what Qt does in practice, so the output stays the same. An emoji stored as a surrogate pair therefore still gives two question marks.

The line numbers have to match what the user sees in an editor. A row whose chosen cells are all empty adds no line, so the row index `r` would drift from the file after the first such row. I keep a separate counter, `written`, which goes up only when a line is really appended. If the first row is empty and the second holds "Łukasz", the box names line 1. The count already in the message is the number of rows, and I leave that sentence exactly as it is.

A long phone book in a non-Latin script could affect hundreds of lines, and a box listing all of them would be unusable. I cap the list at ten numbers and add how many more there are. With twelve affected lines the user sees the first ten followed by "and 2 more"; with exactly ten there is no suffix. A genuine "?" in a cell is U+003F, so it fits and does not mark its line, which is why the check has to look at the text before conversion and not search the bytes afterwards.

When no line is affected, `LostCharactersNote` returns an empty string. The two halves of the closing literal then join into the same text as before, with the blank line between the count and the question intact. Only exports that lose characters get a different box, and the buttons and the handling of the answer do not change. The comment at the top of the file should mention the new paragraph, because it describes what the export does.

Tests should pin the file bytes and the box text for the "Łukasz" example, and the unchanged text for a list with only "Zoë". An empty row before an affected one checks the numbering, and a list with ten and then eleven affected lines checks the cut. A cell with a real "?" should produce no extra paragraph. It is also worth exporting with the affected column left out: `line` holds only the chosen cells, so nothing is lost and nothing should be reported.

@@ -2,7 +2,8 @@
  * Turns a tree widget's rows into text, either the selected rows for the clipboard or the whole
  * list for a file. ExportListToText reads the header captions, lets runForm show the form where
  * the user picks the file, the columns and the delimiter, then rewrites the file with Latin-1
- * lines of the chosen columns and offers to open it.
+ * lines of the chosen columns and offers to open it. Characters that Latin-1 lacks are written
+ * as "?", and the success box then names the lines of the file that have them.
  */
 #include "ui/main/listexport.h"
 
@@ -13,6 +14,39 @@
 #include "platform/tshell.h"
 #include "store/message.h"
 #include "ui/dialogs/gettextfileform.h"
+
+namespace {
+
+// The success box names at most this many lines with replaced characters.
+constexpr int kMaxListedLines = 10;
+
+// The line as Latin-1. Each UTF-16 unit above U+00FF becomes one "?" and sets *lost.
+QByteArray Latin1Line(const QString& line, bool* lost) {
+    QString kept = line;
+    for (QChar& c : kept) {
+        if (c.unicode() <= 0xFF) continue;
+        c = QLatin1Char('?');
+        *lost = true;
+    }
+    return kept.toLatin1();
+}
+
+// The paragraph of the success box about replaced characters, with the numbers of the lines
+// that have them. Empty when there are no such lines.
+QString LostCharactersNote(const QList<int>& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList numbers;
+    for (int i = 0; i < lines.size() && i < kMaxListedLines; ++i)
+        numbers << QString::number(lines[i]);
+    QString listed = numbers.join(QStringLiteral(", "));
+    if (lines.size() > kMaxListedLines)
+        listed += QStringLiteral(" and ") + QString::number(lines.size() - kMaxListedLines) +
+                  QStringLiteral(" more");
+    return QStringLiteral("Characters outside Latin-1 were written as \"?\".\r\n") +
+           QStringLiteral("Lines concerned: ") + listed + QStringLiteral("\r\n\r\n");
+}
+
+}  // namespace
 
 // Rows are read in the list's current top-to-bottom order. With nothing selected the result is an
 // empty string, and lines are joined by CR LF with none after the last.
@@ -46,6 +80,8 @@
     if (runForm(form) != QDialog::Accepted) return;
     const QList<bool> included = form.Included();
     QByteArray text;
+    int written = 0;        // lines in text so far; rows without a line do not count
+    QList<int> lossyLines;  // numbers, from 1, of the lines with replaced characters
     for (int r = 0; r < rows; ++r) {
         const QTreeWidgetItem* row = list->topLevelItem(r);
         QString line;
@@ -56,7 +92,11 @@
             line += row->text(c);
         }
         // A row whose chosen cells are all empty adds no line to the file.
-        if (!line.isEmpty()) text += line.toLatin1() + "\r\n";
+        if (line.isEmpty()) continue;
+        ++written;
+        bool lost = false;
+        text += Latin1Line(line, &lost) + "\r\n";
+        if (lost) lossyLines << written;
     }
     QString reason;
     if (!RewriteFile(form.FileName(), text, &reason)) {
@@ -67,7 +107,8 @@
     const QString done =
         QStringLiteral("Success\r\n\"") + form.FileName() +
         QStringLiteral("\" was created and\r\n") + QString::number(rows) +
-        QStringLiteral(" lines were written to it.\r\n\r\nDo you want to see it now?");
+        QStringLiteral(" lines were written to it.\r\n\r\n") + LostCharactersNote(lossyLines) +
+        QStringLiteral("Do you want to see it now?");
     if (Prompts().MessageBox(done, QStringLiteral("Success"), prompt::MB_YESNO) != prompt::IDYES)
         return;
     TShell shell;
